The touch record that the pad repeats between two device reads cannot always be trusted. Without a touchscreen, ReadTouch returns 0 on one call and then 1 for the rest of the interval. A quick tap whose release arrives while samples are being collected stays cached as pressed, so a screen nobody touches keeps reporting a touch. When the millisecond counter wraps, touch input can freeze for weeks. Calls between reads should report no valid record without a touchscreen, show such a tap as released, and resume reading across the wrap. Averaging, deltas and pointer movement should stay as they are.

ReadTouch has two kinds of answer. Once per 32 ms it reads the device and builds a new record, and for the calls in between it hands out touchCache_ and returns 1. The fresh answers are sound, but the repeated ones go wrong in three situations, and all three come from how the timer and the cache are handled.

The first is a device without a touchscreen. The present code compares now with nextTouchRead_ before it looks at touchDescriptor_. The first call passes the timer, finds the negative descriptor, blanks the record and returns 0. A call 5 ms later stops at the timer check and returns 1, which claims a valid record from hardware that does not exist. The pointer command returns 0.0 when ReadTouch gives 0, so which path a program takes there depends on when it asks.

The second is a tap that ends during sampling. After the first event with pressure, the loop makes up to eight further reads and skips those whose pressure is 0. Skipping them is right for the average, but the release is thereby consumed and forgotten. The record is stored with pressed 1. If the touchscreen then has nothing more to say, the next device read fails and returns 0 without touching the cache, so the old press stays there.

Take one event at the calibrated point (120, 80), then one with zero pressure, then silence, with the first call at tick 1000. Today that call returns 1 with pressed 1, and a call at 1001 repeats it. At 1032 the read fails, so the call returns 0 with pressed 0. At 1033 the cache answers again with pressed 1. This alternation goes on until a new event arrives, although the pen has long left the screen.

With the new code the call at 1000 still returns pressed 1 at (120, 80), so the tap is not lost. The cached copy, however, is released, and the call at 1001 returns 1 with pressed 0. The call at 1032 returns 0 with pressed 0 as before, and the one at 1033 returns pressed 0.

The third is the tick counter, which PlatformTicksMs documents as 32 bits and wrapping. Suppose a read happens at 0xFFFFFFD0, so nextTouchRead_ becomes 0xFFFFFFF0, and the next call comes at tick 5, after the wrap. The test now < nextTouchRead_ is true, and it stays true until the counter climbs back to 0xFFFFFFF0, nearly 50 days later. The opposite slip is milder: a read at 0xFFFFFFF0 sets nextTouchRead_ to 0x10, and calls before the wrap then read the device every time.

For the timer I compute what is left as nextRead - now in unsigned arithmetic, and I wait only if that is between 1 and kTouchReadIntervalMs. In the frozen example the difference is 0xFFFFFFEB, far above 32, so the device is read. In the other example a call at 0xFFFFFFF8 has 24 ms left and waits. Away from the wrap nextTouchRead_ is at most 32 ahead of now, so the result equals the plain comparison.

The usual idiom of casting the difference to a signed integer is tempting, but it is weaker here. If no touch has been read for more than about 25 days, the signed difference turns positive and the pad would wait for weeks again. Bounding the remainder by the interval has no such blind period, because any larger value simply means that the read is overdue.

For the missing touchscreen I move the check to the top of ReadTouch, ahead of the timer. The record handed out is blank and the return value is 0 on every call, whatever the time. The interval is no longer used up in that case either, which is harmless because there is nothing to read.

For the release I do not need a new member. ReadTouchEvent assigns event only after a full record has been read, so a failed read leaves the previous event in place. After the sampling loop, event therefore holds the last event that really arrived, and its pressure says whether the pen is down. I write that guarantee as a comment above ReadTouchEvent, since the cache now depends on it. A zero-pressure event followed by one with pressure still counts as a touch, because only the last event decides.

I considered returning the released record from the sampling call itself, but then a tap shorter than one burst would never be visible to a program. I also considered clearing the cache whenever a read fails. That is wrong for a pen that is held: the device is opened non-blocking, so a failed read may only mean that no event is waiting. So a failed read still leaves the cache alone.

These rules are easier to check if ReadTouch stops doing the arithmetic inline. I move the sums and the scaled average into a small TouchSamples class, the 320 by 240 test into OnTouchArea, and the clearing of the pressed fields into ReleasedRecord, which both the start of a read and the cache store use. The formulas are unchanged: a sum of 301 over 6 samples still gives 50. The first sample still counts towards the six wanted, and every extra attempt still counts towards the eight allowed. The pointer is now moved through SetPointer, which stores the same two values.

A released record keeps dx and dy, just as a release read at the start of an interval does today, so a caller sees the same deltas after either kind of release. The visible consequence for AnyTouch is that a tap which begins and ends within one burst gives 1 only on the call that reads it. The loop that waits for a release by polling AnyTouch can then finish on its next round instead of waiting out the interval.

Tests should pin the three cases separately. Without a touchscreen, two ReadTouch calls in immediate succession both return 0. With one press followed by a zero-pressure event, the first call gives pressed 1, and a repeat within the interval returns 1 with pressed 0 and the same deltas. A press, a zero-pressure event and another press must still be repeated as pressed. The wrap needs a clock that can be set close to 0xFFFFFFFF, and whether the virtual clock allows that still has to be checked.

@@ -3,8 +3,9 @@
  * calibration is read only when a touchscreen opened. ReadButtons stores the latest button word,
  * which ReadJoystick and the emulated keyboard decode, so new input appears only after a device
  * read. ReadTouch reads at most once per interval, averages several calibrated samples and caches
- * the record for the calls in between. ReadKeyChar maps held buttons to scan codes and characters
- * and reports a character only when it differs from the last one.
+ * the record for the calls in between; a pen lifted during the sampling is cached as released, and
+ * without a touchscreen no record is valid. ReadKeyChar maps held buttons to scan codes and
+ * characters and reports a character only when it differs from the last one.
  */
 #include "devices/gp2x_pad.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The wait between two device reads, and so the most that can ever be left of it.
 constexpr uint32_t kTouchReadIntervalMs = 32;
 // Each touchscreen record is 16 bytes; only its first three little-endian words (pressure, x, y)
 // are used.
@@ -37,6 +39,46 @@
 constexpr size_t kPointercalReadSize = 200;
 
 uint16_t Little16(const uint8_t* bytes) { return static_cast<uint16_t>(LoadLittleEndian(bytes, 2)); }
+
+// Whether the next device read is still to come. The tick counter wraps, so the two times are
+// subtracted, not compared: a remainder beyond the interval means that the read is overdue.
+bool TouchReadAhead(uint32_t now, uint32_t nextRead) {
+  const uint32_t remaining = nextRead - now;
+  return remaining != 0 && remaining <= kTouchReadIntervalMs;
+}
+
+// The record with nothing pressed; dx and dy keep what they hold.
+PointerState ReleasedRecord(PointerState record) {
+  record.pressed = record.button2 = record.button3 = record.dz = 0;
+  return record;
+}
+
+bool OnTouchArea(const TouchPoint& point) {
+  return point.x >= 0 && point.x < kTouchAreaWidth && point.y >= 0 && point.y < kTouchAreaHeight;
+}
+
+// The calibrated samples of one device read.
+class TouchSamples {
+ public:
+  void Add(const TouchPoint& point) {
+    sumX_ += point.x;
+    sumY_ += point.y;
+    ++count_;
+  }
+
+  bool Complete() const { return count_ >= kTouchSamplesWanted; }
+
+  // Needs at least one sample. The average scales by 65536 before dividing, then shifts back; e.g.
+  // a sum of 301 over 6 samples: 301 * 65536 / 6 = 3287722, >> 16 = 50.
+  TouchPoint Average() const {
+    return TouchPoint{(sumX_ * 65536 / count_) >> 16, (sumY_ * 65536 / count_) >> 16};
+  }
+
+ private:
+  int64_t sumX_ = 0;
+  int64_t sumY_ = 0;
+  int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +128,7 @@
   return 1;
 }
 
+// A failed read leaves event as it was; ReadTouch relies on that to know the last event that came.
 bool Gp2xPad::ReadTouchEvent(TouchEvent& event) {
   uint8_t bytes[kTouchEventSize];
   if (PlatformTouchscreenRead(touchDescriptor_, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
@@ -94,62 +137,59 @@
 }
 
 int Gp2xPad::ReadTouch(PointerState& state) {
+  // Checked before the timer, so that the answer does not depend on when the call comes.
+  if (!HasTouchscreen()) {
+    state = PointerState();
+    return 0;
+  }
   state = touchCache_;
   const uint32_t now = PlatformTicksMs();
   // Between device reads the cached record, deltas included, is returned again as valid.
-  if (now < nextTouchRead_) return 1;
+  if (TouchReadAhead(now, nextTouchRead_)) return 1;
   nextTouchRead_ = now + kTouchReadIntervalMs;
   // Deltas are not cleared, so a release or an out-of-area touch reports pressed 0 with the cached
   // dx and dy.
-  state.pressed = state.button2 = state.button3 = state.dz = 0;
-  if (touchDescriptor_ < 0) {
-    state = PointerState();
-    return 0;
-  }
+  state = ReleasedRecord(state);
   TouchEvent event{};
   // The timer has already advanced, so after a failed read the cache stays as it was until the
   // next interval.
   if (!ReadTouchEvent(event)) return 0;
   if (event.pressure != 0) {
-    TouchPoint point = CalibrateTouch(calibration_, event.rawX, event.rawY);
-    int64_t sumX = point.x;
-    int64_t sumY = point.y;
-    int64_t count = 1;
+    TouchSamples samples;
+    samples.Add(CalibrateTouch(calibration_, event.rawX, event.rawY));
     // reads counts every extra attempt, so a run of zero-pressure reads ends the loop with fewer
     // samples.
-    for (int reads = 0; count < kTouchSamplesWanted && reads < kTouchExtraReads; ++reads) {
+    for (int reads = 0; !samples.Complete() && reads < kTouchExtraReads; ++reads) {
       if (!ReadTouchEvent(event) || event.pressure == 0) continue;
-      point = CalibrateTouch(calibration_, event.rawX, event.rawY);
-      sumX += point.x;
-      sumY += point.y;
-      ++count;
+      samples.Add(CalibrateTouch(calibration_, event.rawX, event.rawY));
     }
-    // The average scales by 65536 before dividing, then shifts back; e.g. a sum of 301 over 6
-    // samples: 301 * 65536 / 6 = 3287722, >> 16 = 50.
-    const int64_t x = (sumX * 65536 / count) >> 16;
-    const int64_t y = (sumY * 65536 / count) >> 16;
+    const TouchPoint point = samples.Average();
     // A point outside 320 x 240 after calibration is dropped: pressed stays 0 and the pointer
     // stays put.
-    if (x >= 0 && x < kTouchAreaWidth && y >= 0 && y < kTouchAreaHeight) {
+    if (OnTouchArea(point)) {
       state.pressed = 1;
       // Deltas run from the last accepted point, so the first touch after a release reports the
       // jump from where the previous touch ended.
-      state.dx = static_cast<int16_t>(x - lastTouchX_);
-      state.dy = static_cast<int16_t>(y - lastTouchY_);
-      pointerX_ = static_cast<int32_t>(x);
-      pointerY_ = static_cast<int32_t>(y);
-      lastTouchX_ = static_cast<int16_t>(x);
-      lastTouchY_ = static_cast<int16_t>(y);
+      state.dx = static_cast<int16_t>(point.x - lastTouchX_);
+      state.dy = static_cast<int16_t>(point.y - lastTouchY_);
+      SetPointer(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
+      lastTouchX_ = static_cast<int16_t>(point.x);
+      lastTouchY_ = static_cast<int16_t>(point.y);
     }
   }
-  touchCache_ = state;
+  // event is the last one that came. Without pressure it means that the pen was lifted, perhaps
+  // during the sampling: this call still reports the touch, but the calls in between must not
+  // repeat it, since no further event may come to correct them.
+  touchCache_ = event.pressure == 0 ? ReleasedRecord(state) : state;
   return 1;
 }
 
 int Gp2xPad::AnyTouch() {
   PointerState state;
   ReadTouch(state);
-  // A full ReadTouch, so this uses up the read interval and refreshes the cache.
+  // A full ReadTouch, so with a touchscreen this uses up the read interval and refreshes the
+  // cache; a tap that began and ended within one sampling gives non-zero only on the call that
+  // reads it.
   return state.pressed != 0 || state.button2 != 0 || state.button3 != 0;
 }
 
